The simulator's terminal tests can pass without the server answering. A missing reply counts as a refused version, and it also counts as a reply with a bad checksum, so a server that goes mute under those scenario flags looks correct. Each request that expects an answer should fail its test when the reply is missing or cut short, or when stray bytes precede the request. A spoiled checksum should still arrive with its proper text. The tests should also show that the server stays in step after noise, and that the terminal hangs up after SIGTERM.

The weakness sits in how `exchange` hands over its result. It writes the request, passes whatever `readFrame` returns to `parse`, and gives the `Reply` to the test. It never says whether a reply came at all. `parse` answers a frame of the wrong size, including an empty one, with a default `Reply`: `wellFormed` is false, `status` is 0, and the payload is empty. Two of the scenario checks are satisfied by exactly those defaults.

Take the refused version first. `isErrorReport` is true when bit 0x80 of `status` is clear. Suppose the server says nothing to the 0x12 request with "KA010000". `readFrame` then gives an empty frame, `status` stays 0, and `isErrorReport` returns true. The present `EXPECT_TRUE` passes although no error report was sent. With my version, `exchange` sees an empty frame, records a failure that mentions 0 bytes and a line that fell silent, and the separate `refused.wellFormed` check fails as well.

The bad checksum has the same hole from the other side. The present line only demands that `wellFormed` is false, and silence gives false too. A real spoiled reply carrying "070123" is probably 12 bytes long: a length byte of 8, status, letter, six characters with their NUL, and two CRC bytes. `parse` still fills in the payload when only the CRC is wrong, so `text()` can be compared. A mute server therefore fails, while a complete reply with a wrong CRC passes.

I want the rule in `exchange` rather than in each test, because a reply that is expected but absent is a failure whatever the scenario is. The completeness test goes into a small helper, `isWhole`, which uses the same conditions as `parse`: at least 5 bytes, and a total equal to the length byte plus 4. Completeness has to stay apart from `wellFormed`. If `exchange` demanded a correct CRC, the `--bad-crc` case could no longer use it.

An alternative is to tighten `isErrorReport` or `parse`, since the misleading default comes from there. However, those helpers are in a shared header, and other tests probably rely on them as they are. A stricter predicate would also not help the checksum case, because that check never looks at the status. Keeping the change in the fixture covers both cases and leaves the helpers' meaning alone.

The drop-off test is the one place where an incomplete second reply is legitimate, so it cannot go through the stricter `exchange`. I split the writing into `send`, and the test then calls `send` and `readFrame` itself and parses what came. It still requires that the second reply is not well formed. I do not assert how many bytes of that reply arrive, because a hang-up may discard data that was not yet read, and the test's real subject is the hang-up. The first reply in that test is now also checked for its text, so wire time is shown to leave the content intact.

The hang-up check becomes `hangsUp`. Today the test calls `poll` once and inspects `revents`, so a wake-up that only announces leftover data would fail although the hang-up follows right after. `hangsUp` reads on until `more` returns false, and then asks for `POLLHUP` or `POLLERR`, the same two flags as before. If the terminal stays open and quiet, `more` gives up after 3000 ms, neither flag is set, and the check still fails.

Waiting moves into `events`, because both `more` and `hangsUp` need it. At present `more` treats any `poll` result of 0 or less as nothing having come, and this includes -1 with `EINTR`. A signal delivered during the wait would thus be taken for silence. That matters more once silence fails a test, and a `QProcess` parent may well receive signals when its child ends. `events` therefore repeats an interrupted `poll` with the time left until the deadline, clamped to 0. Other errors still count as no event, and the time limit still applies to each wait rather than to the whole frame.

`send` also checks that `pending` is empty before it writes. Bytes left over from an earlier read would otherwise be taken as the start of the next reply, and the failure would show up in the wrong exchange or not at all. This check only sees bytes that were already read together with the previous frame. A stray frame that arrives later is caught only if it disturbs the following exchange. I prefer that limit to a fixed pause after each reply, which would slow the tests and still prove little.

The noise test gains from this directly. It now sends the 0x01 request once more after the noisy one and expects "RD_InfoText" again, which shows that the server has found its place in the byte stream and has not merely answered once. The first exchange also checks `wellFormed`. The present line compares only the text, and `parse` fills the text even when the CRC is wrong, so a corrupted first reply would go unnoticed.

The SIGTERM part already checks a normal exit with code 0. I add that the terminal hangs up afterwards, since a client with the terminal open learns of the server's end only that way. This should hold on the platform's own terms, because the process that holds the other side of the terminal is gone by then. The descriptor stays open in the test, so `hangsUp` can still query it after the process has finished.

The checksum content gets its own case with only `--bad-crc=RD_Info` set, so that no other scenario flag can influence the text. The combined case stays and keeps proving that both flags work together. The tests should pin down three outcomes: a refusal is a well-formed error report, a spoiled reply is complete with its text intact, and a drop-off ends in a hang-up. A failed `exchange` reports how many bytes came and whether the line hung up or fell silent, which is usually the first thing one needs to know.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <QProcess>
 
@@ -42,10 +46,21 @@
     // Bytes read past the last frame.
     Bytes pending;
 
+    // The terminal's poll events, 0 when none came within `ms`. A signal does not cut the wait short.
+    int events(int ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, ms);
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        }
+        return ready > 0 ? p.revents : 0;
+    }
     // Appends what arrives within `ms`; false when nothing came or the terminal hung up.
     bool more(int ms) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        if (events(ms) == 0)
             return false;
         std::uint8_t buf[512];
         const ssize_t r = ::read(fd, buf, sizeof buf);
@@ -67,42 +82,78 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
         return frame;
     }
+    // Whether all the bytes came that the length byte announces; the CRC may still be wrong.
+    static bool isWhole(const Bytes& frame) {
+        return frame.size() >= 5 && frame.size() == frame[0] + 4u;
+    }
+    // Reads on until nothing more comes within `ms`; true when the terminal has hung up by then.
+    bool hangsUp(int ms = 3000) {
+        while (more(ms)) {
+        }
+        return (events(0) & (POLLHUP | POLLERR)) != 0;
+    }
+    void send(const Bytes& req) {
+        EXPECT_TRUE(pending.empty()) << pending.size() << " stray bytes after the last reply";
+        EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    }
+    // The reply to a request. One that is missing or cut short fails the test here,
+    // so that silence never passes for an error report or a bad CRC.
     Reply exchange(const Bytes& req) {
-        EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-        return parse(readFrame());
+        send(req);
+        const Bytes frame = readFrame();
+        EXPECT_TRUE(isWhole(frame)) << "no whole reply: " << frame.size() << " bytes, then the line "
+                                    << (hangsUp(0) ? "hung up" : "fell silent");
+        return parse(frame);
     }
 };
 
 TEST_F(PtyServer, ServesTheDeviceAndSurvivesNoise) {
     start({});
-    EXPECT_EQ(exchange(request(0x01, {1, 0})).text(), "RD_InfoText");
+    const Reply first = exchange(request(0x01, {1, 0}));
+    EXPECT_TRUE(first.wellFormed);
+    EXPECT_EQ(first.text(), "RD_InfoText");
     Bytes noisy{0x07, 'n', 'o', 'i', 's', 'e'};
     const Bytes req = request(0x10, {3});
     noisy.insert(noisy.end(), req.begin(), req.end());
     const Reply r = exchange(noisy);
     EXPECT_TRUE(r.wellFormed);
     EXPECT_EQ(r.text(), "070123");
+    const Reply after = exchange(request(0x01, {1, 0}));
+    EXPECT_TRUE(after.wellFormed);
+    EXPECT_EQ(after.text(), "RD_InfoText") << "in step again after the noise";
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(5000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(hangsUp()) << "the terminal goes with the server";
 }
 
 TEST_F(PtyServer, ScenarioFlagsApply) {
     start({"--refuse-version", "--bad-crc=RD_Info"});
-    EXPECT_TRUE(exchange(request(0x12, textParam("KA010000"))).isErrorReport());
+    const Reply refused = exchange(request(0x12, textParam("KA010000")));
+    EXPECT_TRUE(refused.wellFormed);
+    EXPECT_TRUE(refused.isErrorReport());
     EXPECT_FALSE(exchange(request(0x10, {3})).wellFormed);
+}
+
+TEST_F(PtyServer, BadCrcLeavesTheTextIntact) {
+    start({"--bad-crc=RD_Info"});
+    const Reply spoiled = exchange(request(0x10, {3}));
+    EXPECT_FALSE(spoiled.wellFormed);
+    EXPECT_EQ(spoiled.text(), "070123");
 }
 
 TEST_F(PtyServer, DroppingOffHangsUpTheTerminal) {
     // With wire time: the terminal hangs up when the device drops off, also when its last reply went ahead.
     start({"--wire-time", "--drop-after", "1"});
-    EXPECT_TRUE(exchange(request(0x10, {3})).wellFormed);
-    const Reply half = exchange(request(0x10, {3}));
+    const Reply whole = exchange(request(0x10, {3}));
+    EXPECT_TRUE(whole.wellFormed);
+    EXPECT_EQ(whole.text(), "070123");
+    // Not exchange(): this reply may be cut short or missing.
+    send(request(0x10, {3}));
+    const Reply half = parse(readFrame());
     EXPECT_FALSE(half.wellFormed);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << "the terminal is gone";
+    EXPECT_TRUE(hangsUp()) << "the terminal is gone";
 }
 
 TEST(PtyServerCommandLine, BadFlagsAndMissingPtyAreUsageErrors) {
